When the console window is closed while the program is in a long stretch of work, the handler records the request and then waits for the program's own ending with no limit. Windows does not wait that long: it kills the process after about five seconds, so no registered clean-up runs and a half-written file can stay on disk. Give the program most of that time to end by itself. If it has not ended by then, run the clean-ups and end the process while there is still time. Ctrl-C and Ctrl-Break must behave as they do now.

On a closing event, `OnConsoleEvent` stores 129 in `interruptStatus` and, unless the program is waiting for a key, goes on to `WaitForSingleObject(mainThread, INFINITE)`. That wait rests on the program noticing the request at its next file operation or screen update, which is where `InterruptPoint` is called. The infinite timeout suggests that the program has as long as it needs, but Windows has a limit of its own. By default it ends the process about five seconds after it delivers the close event, whether the handler has returned or not.

So there is a gap when the program works for longer than that without reaching such a point. The request is recorded, nobody takes it, and the process is killed with the clean-ups still pending. According to the comment at the top, those clean-ups put the console back and remove a file left half written. The second job matters most here, because a truncated output file outlives the window and looks like a real result.

I keep the program's own ending as the first choice. When it takes the request between operations, no file is cut off in the middle of a call. The handler should therefore wait for a bounded time and step in only when that time is up. I choose 3000 milliseconds, which leaves roughly two of the usual five seconds for closing and deleting files. Asking the system for its configured limit would be more exact, but it probably means linking `user32` for one number, so a constant with a comment is enough.

The way to step in already exists in the waiting branch: suspend `mainThread`, claim the clean-ups, run them, call `ExitProcess`, and resume the thread if the claim fails. I move that sequence into `EndFromHandler` and call it from both places. The branch for a program at a key press keeps the same calls in the same order, with the same status. `AwaitProgramEnd` holds the new part: the bounded wait, the call to `EndFromHandler` on `WAIT_TIMEOUT`, and a final unlimited wait.

The final wait is needed for the case where the program has already begun its own clean-ups when the three seconds run out. `ClaimCleanups` then returns false in the handler, so `EndFromHandler` resumes the thread and returns. If the handler returned to Windows at that point, the process would end under the running clean-ups. Waiting on `mainThread` again gives them whatever time Windows still allows, which is what the present code does. If the thread ended during the first wait, the second one returns at once.

Take a closing window while the program computes for 20 seconds between two file operations. Under the present lines `interruptStatus` goes from 0 to 129, the handler blocks, and Windows kills the process at about five seconds with no clean-up run. Under the new lines the first wait times out at three seconds, the thread is suspended, the claim succeeds, the clean-ups run and the process exits with 129. If the computation lasts only one second, the program takes the request at its next file operation, before the timeout, and the handler never steps in.

A second example concerns the status. Suppose Ctrl-C is pressed during the same long computation and the window is closed a moment later. `InterlockedCompareExchange` keeps the first value, so `interruptStatus` stays 130 although the closing event computes 129. The program's own ending would most likely report the recorded value, so `AwaitProgramEnd` reads `interruptStatus` instead of taking the local `status`. The run then ends with 130 whichever thread finishes it. The waiting branch still passes its own `status`, as it does today.

Suspending the thread at an arbitrary instruction has one consequence in this file. Until now the handler ran the clean-ups only while the program waited for a key, but now it may stop the program inside `HostAtExit`. That function stores the pointer and then raises a plain `int`, and the compiler is free to reorder the two stores. The handler could then count an entry whose pointer is still null and call it. I make `cleanupCount` a `volatile LONG` and raise it with `InterlockedIncrement`, so an entry is counted only after its pointer is in place.

Other state can also be caught halfway. The program may be inside a file call or hold a lock that a clean-up needs, and a clean-up that closes a file may then block. I accept this because the alternative at that moment is termination without any clean-up, and a blocked clean-up is still cut off by Windows at its own limit. It is also the reason not to apply the timeout to Ctrl-C or Ctrl-Break: nothing kills the process there, so waiting for a safe point costs only time.

The distinction between the two groups of events appears twice in the handler, once for the status and once for the wait. I name it `IsClosing` so that the two tests cannot drift apart. It is true for everything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so log-off and shutdown events stay on the closing side, and the statuses stay 130 and 129. When `mainThread` is null, the handler still skips the wait and returns, because there is no thread to wait for or to hold.

Two comments would become misleading. The one above `interruptStatus` says that the program's own thread takes the value, and now the handler may read it as well. The opening comment should say that a closing window has a time limit. The header describes its rules for Ctrl-C and Ctrl-Break, and those stay true.

A test has to work on a real console process. It should register a clean-up that deletes a marker file, compute for well over five seconds without a file operation, and receive a close event. The marker should be gone and the exit status should be 129. A second run should reach a file operation within one second and end before the three seconds are up. A third should send Ctrl-Break during the computation and check that the program is not ended before its next file operation.

@@ -1,7 +1,8 @@
 // The process on Windows: names as UTF-16, the program's own file, the ways
 // out (each runs the registered clean-ups once: they put the console back
 // and remove a file left half written) and Ctrl-C, Ctrl-Break and the
-// console window's closing.
+// console window's closing. Windows gives a closing window only a few
+// seconds: a program still busy near their end is ended from the handler.
 #include "host/host.h"
 #include "host/win32/win32.h"
 
@@ -11,12 +12,20 @@
 // same here as in the DOS build.
 constexpr UINT NameCodePage = 437;
 
+// How long a closing window waits for the program's own ending, in
+// milliseconds. Windows ends the process about five seconds after the event;
+// what is left of them is for the clean-ups.
+constexpr DWORD CloseGraceMs = 3000;
+
 constexpr int MaxCleanups = 8;
 void (*cleanups[MaxCleanups])();
-int cleanupCount = 0;
+// Read by the handler's thread too, with the program held at any point.
+volatile LONG cleanupCount = 0;
 volatile LONG cleanupsClaimed = 0;
 
-// Set by the console's handler thread, taken by the program's own thread.
+// Set by the console's handler thread, taken by the program's own thread; by
+// the handler itself when a closing window can wait no longer. The first
+// request stays.
 volatile LONG interruptStatus = 0;
 volatile LONG waiting = 0;
 HANDLE volatile waitingConsole = nullptr;
@@ -62,29 +71,50 @@
     return WriteConsoleInputW(console, &press, 1, &written) && written == 1;
 }
 
+// The window's closing, a log-off or a shutdown: Windows ends the process
+// when the handler returns, or when it takes too long.
+bool IsClosing(DWORD event) { return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT; }
+
+// Ends the run from the handler's thread, with the program held where it is.
+// Returns only when another thread has the clean-ups in hand: the program
+// goes on then.
+void EndFromHandler(int status) {
+    if (mainThread != nullptr) SuspendThread(mainThread);
+    if (ClaimCleanups()) {
+        RunCleanups();
+        ExitProcess(UINT(status));
+    }
+    if (mainThread != nullptr) ResumeThread(mainThread);
+}
+
+// The program's own ending comes first: it cuts no file operation short. A
+// program that has not ended in time is ended from here, since Windows would
+// end it without any clean-up.
+void AwaitProgramEnd() {
+    if (WaitForSingleObject(mainThread, CloseGraceMs) == WAIT_TIMEOUT)
+        EndFromHandler(int(InterlockedCompareExchange(&interruptStatus, 0, 0)));
+    // Still here: the program has ended, or its clean-ups are under way and
+    // get the time that remains.
+    WaitForSingleObject(mainThread, INFINITE);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event == CTRL_C_EVENT && InterlockedCompareExchange(&waiting, 0, 0) != 0) {
         HANDLE console = waitingConsole;
         if (console != nullptr && PutCtrlCKey(console)) return TRUE;
     }
     // The status a POSIX shell reports for the same interruption.
-    LONG status = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 130 : 129;
+    LONG status = IsClosing(event) ? 129 : 130;
     InterlockedCompareExchange(&interruptStatus, status, 0);
     if (InterlockedCompareExchange(&waiting, 0, 0) != 0) {
         // The program waits for a key with nothing open in hand: it is held
         // where it is and the run ends from here.
-        if (mainThread != nullptr) SuspendThread(mainThread);
-        if (ClaimCleanups()) {
-            RunCleanups();
-            ExitProcess(UINT(status));
-        }
-        if (mainThread != nullptr) ResumeThread(mainThread);
+        EndFromHandler(int(status));
     }
     // The program takes the request at its next file operation. A closing
     // window ends the process once this handler returns: it waits for the
-    // program's own ending.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && mainThread != nullptr)
-        WaitForSingleObject(mainThread, INFINITE);
+    // program's own ending, as long as Windows lets it.
+    if (IsClosing(event) && mainThread != nullptr) AwaitProgramEnd();
     return TRUE;
 }
 
@@ -132,7 +162,9 @@
     if (cleanup == nullptr || cleanupCount >= MaxCleanups) return false;
     InstallHandler();
     cleanups[cleanupCount] = cleanup;
-    cleanupCount = cleanupCount + 1;
+    // Counted only once it is in its place: the handler may hold this thread
+    // between the two and run what is counted.
+    InterlockedIncrement(&cleanupCount);
     return true;
 }
 
